The explosions, the three firework effects and the applause are completely dry: once the direct sound fades, nothing answers it. A blast in the open, a rocket overhead or a clapping hall therefore sounds as small and close as a click beside the ear.

These effects should carry the place they happen in. A blast should come back off buildings, fireworks off the ground and the distance, and applause should sit in a hall that rings briefly. Clip names and lengths must stay as they are, and every run must still produce identical samples.

The recipes for explosions, fireworks and applause build only the direct sound. `Explosion` adds a roar and then debris grains, `FireWork` adds a thump, a burst and a crackle, and each of them returns the buffer as it stands. No delayed or filtered copy of the sound is mixed in, so the buffer describes a source with nothing around it.

That matters for these effects because they are the ones loud enough to excite a place. A button click without reflections is believable, since in life they are too faint to notice. A firework burst without them is not, because much of what makes it seem large and distant is the duller sound that arrives a fraction of a second later.

Two different things are needed. Outdoors there are a few separate returns, each later, weaker and duller than the last. In a hall the early returns are close together, and after them comes a dense ring that simply dies away. I write one helper for each, `AddReturns` and `AddRoomRing`, and describe the places as small tables: `Yard`, `OpenSky` and `Hall`.

The obvious alternative is to run everything through `Synth::Echo`, which already exists. On its own it repeats the sound at one fixed interval, and for a single burst that is heard as a mechanical stutter. It does fit the hall, where four of them with unrelated loop lengths blend into a ring, so `AddRoomRing` is built on it and only the separate returns need new code.

A single delayed copy per reflector would also be wrong, because real fronts and tree lines are rough. Each reflector therefore sends eight copies scattered over its `spread`. Every second copy has its sign inverted, because otherwise eight copies of a low thump within a few hundredths of a second would add up nearly in phase and swell the bass. Dividing by the square root of eight keeps the power of the noisy part roughly at the reflector's `gain`.

The copies are taken from `dry`, a snapshot of the buffer made before anything is added. Reading from the buffer being written would feed the first reflector's return into the second. With the snapshot, each entry means exactly what its four numbers say.

As an example, take `Explosion` with `dur` 1.6 and `size` 1. One second in, the present roar envelope is `Pluck(1.0, 0.004, 0.32)`, about 0.045, or about 0.049 after the factor 1.1, and that fading noise with the tail of the thump and a few grains is nearly all there is. With `Yard`, the farthest reflector starts at 0.48 s and spreads over 0.16 s, so at the same moment it returns the roar from 0.36 to 0.52 s. The envelope there lies between about 0.33 and 0.20, and times the gain of 0.13 that gives about 0.026 to 0.043 before filtering, which is comparable with the direct sound.

The start of that same blast does not change in the raw buffer. The nearest reflector has a delay of 0.13 s, which is 5733 samples at 44.1 kHz, so every sample before that is the one the recipe makes today. The attack keeps its shape, and only the later part gains the returns.

For the hall, the feedback follows from the ring time. With a loop of 0.0297 s and a ring of 0.8 s, `std::pow(0.001f, loop / seconds)` is about 0.77, so each trip loses about 2.2 dB and some 27 trips make 60 dB. All four feedback values are below 1 and the damping filter inside `Synth::Echo` has unity gain at most, so the loops cannot grow. A high-pass in front keeps low rumble from collecting in them.

Determinism needs care, since the top comment promises the same clip on every run. The scatter is drawn from the recipe's own `Noise`, and the helper is called after the recipe has drawn everything else. The grains, bursts and claps therefore keep the random values they have now, and the only new draws are those of the returns.

The length is the other constraint, because each clip is registered with a declared length and its output is cut or padded to match. Neither helper resizes the buffer: a copy that would run past the end stops there, and one whose offset lies beyond the end adds nothing. `FireWorkFly` is the case to watch, since its hump reaches zero just as the clip ends while the returns are still sounding. They are weak and dull by then, and the library's finishing step fades the end of every clip, so I expect no click.

That finishing step also scales the peak to a fixed level. Where the returns push the peak up, the direct sound ends up slightly quieter in the finished clip. This is most likely for the applause, whose reflectors start at 0.022 s and overlap with other claps, so I keep the hall's gains modest. For the blasts the loudest moment probably falls before the first return, so their level should barely move.

The cost is eight passes over the buffer per reflector plus two filters, and four echo passes for the hall. That is a few million simple operations at most, and the recipes already run on worker threads only when a clip is needed, so I do not see a reason to make it cleverer. Tones such as sirens are left alone, because delayed copies of a steady tone reinforce or cancel it at particular pitches.

A test should make each affected clip twice from a reset library and compare the samples, then check that the length equals the declared one and that the peak and the edges stay within the limits every clip has to meet. It could also check that the late part of an explosion carries more energy relative to its start than the dry recipe would give. Whether the chosen gains and delays sound right is still a matter of listening to the exported WAV files.

@@ -7,7 +7,9 @@
 // partials (glass high and inharmonic, wood low and short), a splash is a noise burst with
 // bubbles that rise in pitch, an explosion is a thump under noise whose brightness falls, and
 // mechanical sounds are trains of tiny clicks. Every recipe seeds its own noise, so a clip is
-// the same on every run and every machine.
+// the same on every run and every machine. Sounds loud enough to fill a place (explosions,
+// fireworks, applause) also carry what that place sends back: separate returns out of doors,
+// close returns and a short ring in a hall.
 
 namespace zr {
 
@@ -16,6 +18,72 @@
 using P = SynthParts;
 using Noise = Synth::Noise;
 constexpr float kDt = Synth::kDt;
+
+// Something a loud sound comes back from: a house front, a row of trees, the wall of a hall.
+struct Reflector {
+    float delay;   // s until the first of the sound is back
+    float gain;    // level of the return against the direct sound
+    float hz;      // the way there and back dulls what lies above this
+    float spread;  // s over which the return is scattered (above 0; rough surfaces scatter more)
+};
+
+// Between houses: a front close by, one across the yard, and the rest of the street behind.
+std::vector<Reflector> Yard() {
+    return {{0.13f, 0.30f, 1800, 0.05f}, {0.27f, 0.20f, 1100, 0.09f}, {0.48f, 0.13f, 650, 0.16f}};
+}
+
+// High in the air: the ground answers first, then whatever stands at the edge of the field.
+std::vector<Reflector> OpenSky() {
+    return {{0.19f, 0.26f, 1500, 0.06f}, {0.42f, 0.18f, 900, 0.14f}};
+}
+
+// Inside a hall: walls and ceiling answer so soon that they thicken the sound, not repeat it.
+std::vector<Reflector> Hall() {
+    return {{0.022f, 0.32f, 4500, 0.025f}, {0.05f, 0.25f, 3200, 0.05f}, {0.1f, 0.18f, 2200, 0.1f}};
+}
+
+// Adds what the reflectors send back of everything in b so far. The clip keeps its length:
+// whatever would come back after its end is left out. Call it last in a recipe, so that the
+// recipe's other draws from n stay as they are.
+void AddReturns(B& b, const std::vector<Reflector>& reflectors, Noise& n) {
+    // One clean copy would sound like a second source. A rough surface sends back many, each
+    // from a slightly different distance.
+    constexpr int kCopies = 8;
+    const B dry = b;
+    B back(b.size());
+    for (const Reflector& r : reflectors) {
+        std::fill(back.begin(), back.end(), 0.0f);
+        for (int i = 0; i < kCopies; ++i) {
+            // One copy in each equal slice of the spread, at a random place within the slice.
+            const float at = r.delay + r.spread * (i + n.Range(0.0f, 1.0f)) / kCopies;
+            // Every second copy is inverted: a low thump, nearly in phase in all of them, would
+            // pile up otherwise. Noise adds by power, hence the square root.
+            const float gain = (i % 2 == 0 ? r.gain : -r.gain) / std::sqrt(static_cast<float>(kCopies));
+            const size_t offset = static_cast<size_t>(Synth::Samples(at));
+            for (size_t k = offset; k < b.size(); ++k) back[k] += dry[k - offset] * gain;
+        }
+        // Two gentle low-passes in a row: one for the surface, one for the air.
+        Synth::OnePole surface(r.hz), air(r.hz);
+        for (size_t k = 0; k < b.size(); ++k) b[k] += air.Low(surface.Low(back[k]));
+    }
+}
+
+// Adds the ring of a closed room, where the later returns come too thick to tell apart and only
+// die away: by 60 dB in `seconds`. The clip keeps its length here too.
+void AddRoomRing(B& b, float gain, float seconds) {
+    // Echo loops whose lengths share no simple ratio, so no pitch of their own stands out.
+    const float loops[] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
+    // Rumble would collect in the loops, so it stays out of them.
+    Synth::Svf rumble(180, 0.7f);
+    B in(b.size());
+    for (size_t i = 0; i < b.size(); ++i) in[i] = rumble.High(b[i]);
+    for (float loop : loops) {
+        // 60 dB is a factor of 0.001, shared out over the trips round the loop.
+        Synth::Echo echo(loop, std::pow(0.001f, loop / seconds), 1.0f);
+        // Echo passes its input through; only what the loop adds to it is wanted.
+        for (size_t i = 0; i < b.size(); ++i) b[i] += (echo.Process(in[i]) - in[i]) * gain;
+    }
+}
 
 B Button() {
     B b = Synth::Make(0.08f);
@@ -250,6 +318,8 @@
         b[i] += roar.Low(n.White()) * Synth::Pluck(t, 0.004f, 0.32f * size) * 1.1f;
     }
     P::AddGrains(b, 0.05f, 0.9f * dur, static_cast<int>(70 * size), 800, 4000, 0.25f, n);
+    // The blast rolls back off the houses while the roar itself dies down.
+    AddReturns(b, Yard(), n);
     return b;
 }
 
@@ -266,6 +336,8 @@
     P::AddThump(b, 0.36f, 90, 40, 0.12f, 0.9f);
     P::AddBurst(b, 0.36f, 0.8f, 900, 0.5f, 0.002f, 0.12f, 1.0f, n);
     P::AddGrains(b, 0.45f, 1.55f, 160, 2000, 8000, 0.3f, n);
+    // Mostly the thump and the burst come back: the crackle is too bright to survive the way.
+    AddReturns(b, OpenSky(), n);
     return b;
 }
 
@@ -273,11 +345,14 @@
     Synth::Osc whistle, vib;
     Noise n(24);
     Synth::Svf hiss(4500, 0.8f);
-    return P::Render(1.1f, [&](float t) {
+    B b = P::Render(1.1f, [&](float t) {
         float f = Synth::Glide(700, 2300, t, 1.0f) * (1.0f + 0.01f * vib.Sine(9.0f));
         float v = 0.6f * whistle.Sine(f) + 0.5f * hiss.Band(n.White());
         return v * Synth::Hump(t, 1.1f);
     });
+    // The same sky as the burst that follows, so that the two belong together.
+    AddReturns(b, OpenSky(), n);
+    return b;
 }
 
 B FireWorkActive() {
@@ -286,6 +361,7 @@
     P::AddThump(b, 0, 85, 38, 0.1f, 0.9f);
     P::AddBurst(b, 0, 0.5f, 1200, 0.5f, 0.001f, 0.07f, 1.0f, n);
     P::AddGrains(b, 0.12f, 1.35f, 220, 2500, 9000, 0.35f, n);
+    AddReturns(b, OpenSky(), n);
     return b;
 }
 
@@ -604,6 +680,9 @@
         P::AddClap(b, at, n.Range(900, 2600), n.Range(0.25f, 0.6f), n);
     }
     P::AddBurst(b, 0.0f, 2.8f, 1500, 0.5f, 0.4f, 0.9f, 0.12f, n);
+    // The hall around the audience: near walls first, then the ring that joins the claps up.
+    AddReturns(b, Hall(), n);
+    AddRoomRing(b, 0.07f, 0.8f);
     return b;
 }
 
